The `show` text gives a unit's number of faults but not what they are, so someone whose transfers fail cannot tell from it which command is being refused, stalled or dropped, or for how long. It also does not say when a unit has its reply marks turned off. `show` should state both under the unit's heading, using the words of the `fault` request. A long fault list may be cut short, provided the text says how many faults were left out. The heading stays as it is, and a unit with neither setting shows what it shows today.

`UnitServer::show` builds one text for the units asked about. For each unit it writes a heading with the number of connected clients, the number of exchanges and `unit->faults.size()`, and then appends `unit->model.describe()`. The faults are therefore visible only as a count. The opcode a fault is tied to, what it does and how long it lasts are all held in the `Fault` objects, but none of that reaches the text.

That matters because a fault makes the unit misbehave on purpose. Somebody who finds "1 faults" in the heading knows that something was injected, but not whether it explains the failure in front of them. The only safe step is to clear all the faults and start again, which also throws away the ones that were wanted.

The reply marks have the same gap in a stronger form. `setReplyMarks` switches `marksReplies` off for a plugged unit, and units can also be plugged with it off from the start. The heading has no word for it, so a unit that leaves its replies unnumbered looks the same as any other. I treat it together with the faults, because both answer the same question: how was this unit set to differ from a normal one?

I put the new lines directly under the heading and before the model's description. The heading ends in a newline, so the new text starts on a line of its own whatever `describe()` returns. The heading itself stays as it is, including its "1 faults", because tests or tools probably search for that wording. Nothing is gained by disturbing it when the detail follows one line below.

For the wording I reuse the language of the `fault` request, which `kFaultUsage` summarises as `status OPCODE CODE`, `stall OPCODE MS`, `drop OPCODE` with a phase, and `twice OPCODE`. A user who typed the fault recognises it at once, and nobody has to learn a second vocabulary. A fault with opcode -1 applies to any command, and I print `any` there. The request parser may spell that case differently, which I still have to check, so I do not claim that every line can be typed back in.

How long a fault lasts comes after a comma, because it is state and not part of the fault's description. A `remaining` of 0 means that the fault stays until it is cleared, so a bare 0 would read as the exact opposite of the truth. I print "until cleared" for 0 and "for 3 more exchanges" for 3, with the singular for 1. "More" is the right word as long as the unit counts `remaining` down as it uses the fault, which it probably does.

Take a unit 0 with no clients, no exchanges so far and one fault: kind `Status`, opcode 0x20, status 0x13, `remaining` 0. The present lines give the heading "unit 0 (0 connected clients, 0 exchanges, 1 faults)" and go straight on to the model. With the new lines the same heading is followed by "  fault status 0x20 0x13, until cleared", and then by the model. If the unit's reply marks are also off, "  replies not numbered or marked" comes between the heading and the fault.

The list needs an upper bound. `addFault` appends without any limit, and the control channel returns the `show` text as its reply, probably in a single message that its client reads into a buffer of fixed size. One line per fault without a bound could push the model's description out of that reply. I list the first eight faults of each unit and then say how many were left out. A unit with ten faults gets eight fault lines and "  faults not listed: 2", while one with exactly eight gets eight lines and no such remark.

Locking needs no change, but it does deserve a comment. The loop already takes the unit's mutex before it reads the faults for the heading, and the new call runs under that same hold. The count in the heading and the lines below it therefore come from one state, even while a connection is using up a fault. The helper takes no lock itself, since the mutex is not recursive, and its comment says that the caller must hold it. `marksReplies` is atomic, so reading it is safe in any case.

I considered having `model.describe()` print this, but the faults and the reply marks belong to `ServedUnit` and not to the model, which also runs without any connection. A separate query for faults would need a new declaration in the header and a new request word, and the user would have to know that it exists. `show` is where people already look, and all the data is at hand there. Small functions in the unnamed namespace keep the loop as short as it is now.

The order of the lines carries meaning too. If two faults match the same opcode, the unit probably uses the earlier one first, so I list them in the order in which they are held. `addFault` appends to the end, and I note there that `show` relies on this. Sorting by opcode might look tidier, but it would hide which of two overlapping faults came first.

A test should add one fault of each kind and look for its line, with a drop for each of the three phases. It should cover opcode -1 and `remaining` values of 0, 1 and 3, because those select different words. Eight and nine faults pin down the bound, and clearing the faults must make their lines disappear. The most important check is that a unit with no faults and its reply marks on gives only the heading and the model's description, since that is what existing users of the text get today.

@@ -7,6 +7,8 @@
  */
 #include "unit_server.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "brevonix/protocol/names.h"
@@ -20,6 +22,58 @@
 
 std::string DevicePathIn(const std::string& dir, unsigned device) {
     return dir + "/" + protocol::DeviceFileName(device);
+}
+
+// show() lists at most this many faults of a unit, because its text is also a control reply and
+// nothing limits how many faults a unit may have.
+constexpr std::size_t kFaultsShown = 8;
+
+std::string HexByte(unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
+    return text;
+}
+
+const char* PhaseWord(Fault::Phase phase) {
+    switch (phase) {
+        case Fault::Phase::Command: return "command";
+        case Fault::Phase::Data: return "data";
+        case Fault::Phase::Status: return "status";
+    }
+    return "?";
+}
+
+// The fault in the words of kFaultUsage, with "any" where it is not tied to one opcode.
+std::string FaultWords(const Fault& fault) {
+    const std::string opcode =
+        fault.opcode < 0 ? "any" : HexByte(static_cast<unsigned>(fault.opcode));
+    switch (fault.kind) {
+        case Fault::Kind::Status: return "status " + opcode + " " + HexByte(fault.status);
+        case Fault::Kind::Stall: return "stall " + opcode + " " + std::to_string(fault.stallMs);
+        case Fault::Kind::Drop: return "drop " + opcode + " " + PhaseWord(fault.phase);
+        case Fault::Kind::Twice: return "twice " + opcode;
+    }
+    return "?";
+}
+
+// A count of 0 means no limit, so it must not be printed as a number.
+std::string FaultTerm(const Fault& fault) {
+    if (fault.remaining == 0) return "until cleared";
+    return "for " + std::to_string(fault.remaining) + " more exchange" +
+           (fault.remaining == 1 ? "" : "s");
+}
+
+// One line for replies without marks, then one for each fault in the order the unit holds them;
+// empty for a unit with neither. The caller must hold the unit's mutex, which guards the faults.
+std::string DescribeMisbehaviour(const ServedUnit& unit) {
+    std::string text;
+    if (!unit.marksReplies.load()) text += "  replies not numbered or marked\n";
+    const std::size_t shown = std::min(unit.faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  fault " + FaultWords(unit.faults[i]) + ", " + FaultTerm(unit.faults[i]) + "\n";
+    if (shown < unit.faults.size())
+        text += "  faults not listed: " + std::to_string(unit.faults.size() - shown) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -109,17 +163,22 @@
     plainReplies_ = on;
 }
 
+// Between a unit's heading and its model come the ways in which it was set to misbehave, so that
+// a unit that answers oddly on purpose can be told from one that should not.
 std::string UnitServer::show(std::optional<unsigned> device) {
     std::lock_guard lock(mutex_);
     std::string text;
     for (auto& [number, unit] : units_) {
         if (device && *device != number) continue;
         std::size_t clients = unit->connectedClients();
+        // One hold of the unit's mutex covers the heading and the lines under it, so the number
+        // of faults and their list agree.
         std::lock_guard unitLock(unit->mutex);
         text += "unit " + std::to_string(number) + " (" + std::to_string(clients) +
                 " connected client" + (clients == 1 ? "" : "s") + ", " +
                 std::to_string(unit->exchanges.load()) + " exchanges, " +
                 std::to_string(unit->faults.size()) + " faults)\n";
+        text += DescribeMisbehaviour(*unit);
         text += unit->model.describe();
     }
     // A unit that matches adds at least its heading, so empty text means that none did.
@@ -137,6 +196,7 @@
     return found;
 }
 
+// A new fault goes to the end, and show() lists the faults in that order.
 bool UnitServer::addFault(unsigned device, const Fault& fault) {
     return withUnit(device, [&](ServedUnit& unit) { unit.faults.push_back(fault); });
 }
